The service window's upload tests never look at how the loader itself says an upload ended, so a loader that reported a failed upload as sent, or a botched link recovery as clean, would pass. They should check that account, both when a write fails and when the test set answers a sent file with any of the tested verdicts. The failed-write test also breaks the upload in only two places and barely looks at the header that arrived. It should also cover a break inside the header and one just before the sum byte, comparing exactly what reached the test set.

The launcher in the fixture builds a TThreadLoader on the stack, calls run() and returns true. The loader is destroyed when the lambda returns, and everything it knows about the upload goes with it. TThreadLoader offers result(), failedStatus() and recovery(), but the launcher reads none of them. What remains for a test to check is a launch count, the boxes and the bytes on the link, and none of those is the loader's own statement of how the upload ended.

That matters most after a failed write. The present checks require one stop command after the failure and one critical box with the text "Writing (0xE7) - failed!". A loader that did both and still returned Result::Sent would pass. So would one that recorded FT_OK as the failed status, or one whose recovery record claimed that the stop was not tried. Those are exactly the values that a caller reading the loader would rely on.

The simplest remedy is to copy the three values into the fixture straight after run(). I keep them together in one small struct beside uploadsStarted, with NotRun as the initial result. Keeping the loader alive beyond the launcher would also work, but it holds references to the sender, the state and the host, so it would bring lifetime questions into the fixture for no gain. Copying is cheap, because Recovery is only three status words and a flag.

The stored values describe the latest launch, so they could be stale if a later upload never reached the launcher. In the failed-write test the other checks in the same round rule that out: the boxes are cleared before each fault, and one write-error box has to appear again. In the verdict test the launch count probably covers it, since it is compared with the number of cases at the end. I therefore add no separate reset.

The verdict test needs the opposite expectation. The result number set with setUploadResult() is the test set's answer to a file that has already gone out, so from the loader's side the upload succeeded. For result 3 the present lines check only the box text and icon. The new lines also expect Result::Sent, a failed status of FT_OK and no stop tried. Result 7 shows no box and leaves the loop body early through continue, so the new checks have to stand before that branch if they are to cover it too.

The second weakness is in the failed-write cases themselves. uploadWrites is only a count, and the one content comparison runs when that count is 2. In the content case the test looks at writes[1], which must be "abc", but never at writes[0]. A header with a wrong size or a badly padded name would go unnoticed there. Replacing the count with the list of writes that should arrive lets me compare everything in a single check, with the stop command appended as the last element. That check still demands the same number of writes and the same final stop as before.

With whole lists, more break points cost one line each. A cut after 5 bytes falls inside the header, so the test set should hold 0xE7, 'F', 'W' and two spaces, and then receive the stop as a separate write. With the present structure I could only have stated that one write of the upload arrived, not which bytes it held. A cut after 15 + 6 lets the header and all of "abcdef" through and loses only the sum byte. This is the closest an upload can come to completion and still fail, and the existing check that no file was kept then becomes a sharper one.

The expected header follows from the fixture file FW.HEX with its six bytes of content: 0xE7, then "FW      .HEX" in 12 bytes, then 6 and 0 for the size, low byte first. That makes 15 bytes, which is what the cut positions already assume. I write the command byte as a number, so the expectation does not depend on the same constant that the program uses. The case where the header write fails outright keeps an empty list, because failNextWriteOf() lets nothing of that write arrive.

For the failure itself I expect Result::Failed and a failed status other than FT_OK, then FT_OK for purge, reset and stop, with stopTried true. The loader documents FT_OK as the value of each recovery step that worked, and the faults used here are armed for one write only, so the recovery has a healthy link to work on. I leave the exact error code of the failed write open: what this test has to establish is that a failure is recorded as a failure, and the particular number belongs to the virtual port.

Only the tests change, and the program keeps its behaviour. The comment about the cut positions has to be rewritten, since it explains a single cut today and there will be three. The remark that the header case leaves 1 write and the content case 3 also goes, because the expected lists now say this directly.

@@ -114,6 +114,8 @@
             // Calling run() directly keeps the whole upload on the test's thread. It is over when
             // the launcher returns, and the loader can then be destroyed with the scope.
             loader.run();
+            // Copied out here, because the loader is gone once the launcher has returned.
+            lastUpload = {loader.result(), loader.failedStatus(), loader.recovery()};
             return true;
         });
     }
@@ -186,6 +188,14 @@
     std::unique_ptr<TFormPass> pass;
     std::vector<ReaderBox> readerBoxes;
     int uploadsStarted = 0;
+    // How the loader itself says the latest upload ended, which neither the launch count nor the
+    // boxes can tell.
+    struct UploadEnd {
+        TThreadLoader::Result result = TThreadLoader::Result::NotRun;
+        uint32_t failedStatus = uint32_t(FT_OK);
+        TThreadLoader::Recovery recovery;
+    };
+    UploadEnd lastUpload;
 };
 
 TEST_F(TFormPassTest, AtStartOnlyThePasswordIsOffered)
@@ -386,6 +396,11 @@
         // call.
         device->setUploadResult(c.result);
         upload(file);
+        // The verdict is the test set's answer to a file that has gone out, so for the loader each
+        // of these uploads was sent, with nothing failed and nothing to recover.
+        EXPECT_EQ(lastUpload.result, TThreadLoader::Result::Sent);
+        EXPECT_EQ(lastUpload.failedStatus, uint32_t(FT_OK));
+        EXPECT_FALSE(lastUpload.recovery.stopTried);
         if (!c.text) {
             EXPECT_TRUE(readerBoxes.empty());
             continue;
@@ -409,13 +424,22 @@
         const char* name;
         // Arms one fault on the test set just before the upload; each case needs its own kind.
         std::function<void(VirtualTestSet&)> fault;
-        size_t uploadWrites; // what of the upload reached the test set
-    };
-    // The header is 15 bytes long (command, 12 of name and extension, 2 of size), so a cut after
-    // 15 + 3 lets it through whole and breaks the content after "abc".
+        std::vector<Bytes> arrived; // what of the upload reached the test set, write by write
+    };
+    Bytes header{0xE7};
+    const Bytes nameAndExtension = bytesOf("FW      .HEX");
+    header.insert(header.end(), nameAndExtension.begin(), nameAndExtension.end());
+    header.push_back(6);
+    header.push_back(0);
+    const Bytes headerStart(header.begin(), header.begin() + 5);
+    // The header is 15 bytes long (command, 12 of name and extension, 2 of size). A cut after 5
+    // falls inside the name, one after 15 + 3 lets the header through whole and breaks the content
+    // after "abc", and one after 15 + 6 loses the sum byte alone.
     const Case cases[] = {
-        {"header", [](VirtualTestSet& d) { d.failNextWriteOf(cmdUploadFile); }, 0},
-        {"content", [](VirtualTestSet& d) { d.cutWriteAfter(15 + 3); }, 2},
+        {"header", [](VirtualTestSet& d) { d.failNextWriteOf(cmdUploadFile); }, {}},
+        {"inside the header", [](VirtualTestSet& d) { d.cutWriteAfter(5); }, {headerStart}},
+        {"content", [](VirtualTestSet& d) { d.cutWriteAfter(15 + 3); }, {header, bytesOf("abc")}},
+        {"sum byte", [](VirtualTestSet& d) { d.cutWriteAfter(15 + 6); }, {header, bytesOf("abcdef")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,14 +449,17 @@
         c.fault(*device);
         upload(file);
 
-        const std::vector<Bytes> writes = hostWrites();
-        // The one added is the stop command that follows the failure: the header case leaves 1
-        // write, the content case 3.
-        ASSERT_EQ(writes.size(), c.uploadWrites + 1);
-        EXPECT_EQ(writes.back(), Bytes{cmdStop});
-        if (c.uploadWrites == 2) {
-            EXPECT_EQ(writes[1], bytesOf("abc"));
-        }
+        // The one added is the stop command that follows the failure.
+        std::vector<Bytes> expected = c.arrived;
+        expected.push_back(Bytes{cmdStop});
+        EXPECT_EQ(hostWrites(), expected);
+        // The loader reports the failure, and each step of its recovery as done.
+        EXPECT_EQ(lastUpload.result, TThreadLoader::Result::Failed);
+        EXPECT_NE(lastUpload.failedStatus, uint32_t(FT_OK));
+        EXPECT_EQ(lastUpload.recovery.purge, uint32_t(FT_OK));
+        EXPECT_EQ(lastUpload.recovery.reset, uint32_t(FT_OK));
+        EXPECT_TRUE(lastUpload.recovery.stopTried);
+        EXPECT_EQ(lastUpload.recovery.stop, uint32_t(FT_OK));
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Writing (0xE7) - failed!"));
         EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
